When the first round chosen for the round printout lies beyond the rounds already played, pressing Enter at the last-round question offers a number that is silently refused, again and again. Offer a last round that can be accepted, and sound the bell when one before the first is refused.

PRINTRONDES asks for the first round and then for the last one, and both questions get std::to_string(played) as their default. The loop around the second question repeats while last < first. That works as long as the first round is not above played. When it is, the default of the second question is a number the loop can only reject. This probably happens whenever an operator prints a round that is paired but not yet played. The refusal also gives no sign: the same question simply returns with the same default.

With played at 5 and a first round of 6, the last-round question now offers 5. Enter gives 5 < 6, so the question comes back with 5 again until the operator types another number or leaves the field. After the change the question offers 6, and Enter accepts it, so only round 6 is printed. With played at 5 and a first round of 3 the default is still 5, which keeps the usual case of printing everything up to the last played round.

I put the question in a small helper, askLastRound, because the default and the refusal both depend on the first round. Swapping a reversed range would also end the repetition, but it would turn a typing mistake into a printout that nobody asked for. Clamping the answer to first has the same fault. I therefore keep the refusal and sound the bell through the console. An error window would need a text of its own and an extra key press to close it, which is too much for a mistyped number.

Leaving the field without Enter must still end PRINTRONDES before anything is printed, so the helper returns false in that case. A test should pin down Enter on the default with the first round above played, and the unchanged default with the first round below it. It should also check that a typed 2 after a first round of 3 rings the bell and is asked again.

@@ -46,6 +46,19 @@
   }
 }
 
+// Asks for the last round at the cursor until it is not before `first`; false when the question
+// was left with another key than Enter. The default is `played`, or `first` when that is higher
+// (a round that is paired but not played yet), so that Enter alone is always a valid answer. A
+// round before `first` is refused with the bell.
+bool askLastRound(Ui& ui, int played, int first, int& last) {
+  const std::string deflt = std::to_string(first > played ? first : played);
+  while (askRoundNumber(ui, deflt, last)) {
+    if (last >= first) return true;
+    ui.con.bell();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string roundResultsText(const Globals& g, const Texts& VT, int round) {
@@ -86,9 +99,7 @@
   if (!askRoundNumber(ui, std::to_string(played), first)) return;
   con.GOTOXY(1, 4);
   con.write(app.VT[txt::LAST_ROUND_PROMPT]);
-  do {
-    if (!askRoundNumber(ui, std::to_string(played), last)) return;
-  } while (last < first);
+  if (!askLastRound(ui, played, first, last)) return;
 
   for (int r = first; r <= last; ++r) {
     // A printer that is not ready or a round that cannot be read skips only this round. The
